Finding the brackets outside strings in JSON text drops to one byte at a time wherever a 64-byte step holds a backslash. Arguments that carry JSON inside a string have a backslash in almost every step, so containerExtent, nestsWithin and containerElements lose their fast path on common input. containerElements also steps through long strings that the other two skip with one search. Escaped text should be passed over without looking at each byte, and splitting a batch should skip long strings as well. All three must give the same results as today.

Two functions walk the brackets of JSON text today. scanStructure has its own loop, and containerElements has a second one. Both take 64 bytes at a time and get a Block from classify, with one bit per byte for quotes, backslashes and opening and closing brackets. When a step has no backslash and the previous step did not end on one, insideStrings turns the quotes into a mask of the bytes inside strings, and only the brackets outside that mask are handled.

The weak spot is the other case. If block.backslashes is not zero, or escaped carries over from the step before, both loops hand every byte to outsideStrings. One backslash in 64 bytes is enough to trigger this. A page call whose argument is itself serialized JSON has an escaped quote every few characters, so on that input nearly every step takes the slow branch and the classification is mostly wasted.

The second weakness comes from the duplication. scanStructure has a shortcut for long strings: once it is inside a string and at least kLongString bytes past its start, a full step without quotes or backslashes makes it call memchr for the next quote. containerElements has no such shortcut. The command queue uses containerElements on batches, and a batch is where a very large string argument is likely to turn up, so the copy that needs the shortcut is the one without it.

I start with the escapes. What the rest of a step needs is the set of quotes that really open or close a string; given that, insideStrings works for any step. I therefore add stringQuotes, which takes the Block and the state left by the step before and returns the quotes that are not escaped. It goes from one set bit of quotes or backslashes to the next, so its work depends on how many of those characters there are, not on the 64 bytes.

The usual branch-free alternative computes escaped positions from runs of backslashes with carry arithmetic. I decide against it because it treats a backslash as an escape wherever it stands. outsideStrings only honours a backslash inside a string and takes one outside as an ordinary byte. Checked JSON never has a backslash outside a string, but I want the same answers even on text that breaks that rule. Following the string state from bit to bit gives me that, and it is easier to read.

The details of stringQuotes are at the edges of a step. If escaped is set on entry, the step's first byte is dropped from the pending bits, because the previous step's final backslash covers it. A backslash inside a string clears the bit after it, which handles an escaped quote and an escaped backslash alike. If the backslash is the step's last byte, the shift pushes that bit out of the word and escaped is set for the next step instead. In every other case escaped ends up false.

Next, the duplication. I turn the loop in scanStructure into walkBrackets, a template that calls onBracket with a position and a flag for opening brackets, and stops when the callback answers true. scanStructure becomes a short function whose callback counts depth, and containerElements passes a callback that feeds its ElementCollector. Copying the shortcut and the new escape handling into the second loop would also work, but it would leave two versions of the same delicate state to keep in step.

A template parameter suits this better than a std::function. The callback runs once per bracket, and a dense batch has many, so I want the compiler to be able to inline it. The collector's opening and closing keep their interface, and scanStructure keeps its signature, so its callers need no change.

The long-string shortcut stays inside the branch for steps with no backslash and no pending escape. That keeps the search safe: the byte at at + 64 cannot be escaped, so counting the backslashes before the found quote no further back than from is correct. When the run is odd, inString stays true and the walk goes on after that quote, as it does now. The only difference there is that a missing quote now ends the walk with a plain return, because the result belongs to the callback.

The start of an open string is the other piece of state to watch. For plain steps it is already taken from the last quote in the step, through __builtin_clzll. With escapes in the step, that has to be the last unescaped quote, so I use the mask from stringQuotes for it. Using block.quotes would put stringStart at an escaped quote and delay the shortcut, although it would not change any result.

Take the text [{"a":"x\"]"}], which is 14 bytes long. Its quotes are at offsets 2, 4, 6, 9 and 11, and the backslash is at 8. Today the backslash sends the step through outsideStrings byte by byte, and containerElements goes on that way up to the bracket at 13 that closes the array. With stringQuotes, the loop visits offsets 2, 4, 6, 8 and 11, drops the quote at 9, and the bracket at 10 falls inside the mask. Either way containerElements gives one element, {"a":"x\"]"}, and containerExtent gives a length of 14 when the depth limit allows it.

For the shortcut, take a batch where a string opens at offset 10 and holds 100,000 plain characters. Today containerElements classifies more than 1,500 steps just to get past it. With walkBrackets, the step at offset 0 sets stringStart to 10, the step at 64 is 54 bytes past that and has no quote, so memchr takes over from offset 128 and lands on the closing quote. The elements found are the same ones.

The outcomes of containerElements need care, because its loop returned from several places. A failed step gives nothing, a finished one gives the elements, and running out of text also gives nothing. I keep the last Step from the collector and return the elements only for kDone. A text that ends early leaves kGoOn behind, so it still yields nullopt. In scanStructure, a walk that reaches the end without stopping leaves end at npos and tooDeep false, just as the old loop did.

Tests should pin down the step boundaries, since that is where a mistake would hide. I would put a backslash at offset 63 with an escaped quote at 64, then an even run of backslashes across the same boundary, and check all three functions against a simple byte-by-byte reference. Brackets inside escaped strings, an escaped quote late in a long string, and a long string inside a batch element should be covered too. A text that stops inside a string must still give no elements and no length. A speed comparison on escaped and plain input would be worthwhile, but I would not make a test depend on timing.

@@ -368,26 +368,6 @@
 
 namespace {
 
-// Takes one byte of a pass over JSON text that follows strings byte by byte: true when the byte
-// stands outside every string (and is no quote), where it may be structure.
-bool outsideStrings(unsigned char c, bool& inString, bool& escaped) {
-    if (inString) {
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            inString = false;
-        }
-        return false;
-    }
-    if (c == '"') {
-        inString = true;
-        return false;
-    }
-    return true;
-}
-
 // Where a pass over the structure of JSON text stopped: at the end of the container it started
 // with (the byte past its closing bracket), at the end of the text, or where it nested too deep.
 struct StructureScan {
@@ -435,8 +415,32 @@
     return block;
 }
 
+// The quotes of a step that open or close a string, the escaped ones left out. `inString` and
+// `escaped` say how the step before ended: inside a string, and with a backslash that escapes
+// this step's first byte; `escaped` is then set for the step after. Goes from one quote or
+// backslash to the next; a backslash outside strings escapes nothing.
+uint64_t stringQuotes(const Block& block, bool inString, bool& escaped) {
+    uint64_t pending = block.quotes | block.backslashes;
+    if (escaped) pending &= ~uint64_t{1};
+    escaped = false;
+    uint64_t quotes = 0;
+    while (pending) {
+        const uint64_t bit = pending & (~pending + 1);
+        pending ^= bit;
+        if (block.quotes & bit) {
+            quotes |= bit;
+            inString = !inString;
+        } else if (inString) {
+            // The byte after it is passed over: in the next step, when this one ends here.
+            pending &= ~(bit << 1);
+            escaped = (bit >> 63) != 0;
+        }
+    }
+    return quotes;
+}
+
 // Each bit set from a quote up to the next one (the first included): the bytes inside strings,
-// for a step whose quotes are all real ones.
+// for the quotes of a step that open or close one.
 uint64_t insideStrings(uint64_t quotes) {
     uint64_t x = quotes;
     for (unsigned shift = 1; shift < 64; shift <<= 1) x ^= x << shift;
@@ -447,38 +451,18 @@
 // the common case, cost less looked at step by step.
 constexpr size_t kLongString = 48;
 
-// Walks the brackets of the text outside its strings, counting how deep they nest (with
-// `depth` open around it); with `toClose`, stops where the container that starts the text
-// closes. Sixty-four bytes are looked at at once: most bytes of a large call are inside strings
-// or between brackets, only quotes, backslashes and brackets change anything, and a step
-// without a backslash has its strings found from its quotes alone. A step with one is followed
-// byte by byte.
-StructureScan scanStructure(std::string_view text, size_t maxDepth, size_t depth, bool toClose) {
+// Calls `onBracket(at, opens)` for each bracket of the text outside its strings, in order, until
+// it answers true or the text ends. Sixty-four bytes are looked at at once: most bytes of a
+// large call are inside strings or between brackets, and only quotes, backslashes and brackets
+// change anything. A step without a backslash has its strings found from its quotes alone; in a
+// step with one, the escaped quotes are left out first.
+template <class OnBracket>
+void walkBrackets(std::string_view text, const OnBracket& onBracket) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    const size_t outer = depth;
     bool inString = false;
     bool escaped = false;  // the next byte is escaped by a backslash
     size_t stringStart = 0;
-    StructureScan result;
-    // One bracket outside strings at `at`; true when the scan is over.
-    const auto bracket = [&](size_t at) {
-        const unsigned char c = bytes[at];
-        if (c == '[' || c == '{') {
-            if (depth >= maxDepth) {
-                result.tooDeep = true;
-                return true;
-            }
-            ++depth;
-            return false;
-        }
-        --depth;
-        if (toClose && depth == outer) {
-            result.end = at + 1;
-            return true;
-        }
-        return false;
-    };
     unsigned char tail[64];
     for (size_t at = 0; at < size;) {
         const size_t length = std::min<size_t>(64, size - at);
@@ -490,6 +474,7 @@
             step = tail;
         }
         const Block block = classify(step);
+        uint64_t quotes = block.quotes;
         if (block.backslashes == 0 && !escaped) {
             if (inString && block.quotes == 0 && length == 64 && at - stringStart >= kLongString) {
                 // A long string (a large argument): its end found at once. The quote that ends
@@ -497,7 +482,7 @@
                 const size_t from = at + 64;
                 const auto* quoteAt =
                     static_cast<const unsigned char*>(std::memchr(bytes + from, '"', size - from));
-                if (!quoteAt) return result;
+                if (!quoteAt) return;
                 size_t run = 0;
                 for (const unsigned char* b = quoteAt; b > bytes + from && b[-1] == '\\'; --b) {
                     ++run;
@@ -506,30 +491,45 @@
                 at = static_cast<size_t>(quoteAt - bytes) + 1;
                 continue;
             }
-            const uint64_t inside = insideStrings(block.quotes) ^ (inString ? ~uint64_t{0} : 0);
-            for (uint64_t pending = (block.opening | block.closing) & ~inside; pending;
-                 pending &= pending - 1) {
-                if (bracket(at + static_cast<size_t>(__builtin_ctzll(pending)))) return result;
-            }
-            inString = (inside >> 63) != 0;
-            // A string left open began at the step's last quote.
-            if (inString && block.quotes) {
-                stringStart = at + 63 - static_cast<size_t>(__builtin_clzll(block.quotes));
-            }
-            at += length;
-            continue;
-        }
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned char c = step[i];
-            const bool wasInString = inString;
-            if (!outsideStrings(c, inString, escaped)) {
-                if (!wasInString) stringStart = at + i;
-                continue;
-            }
-            if ((c == '[' || c == ']' || c == '{' || c == '}') && bracket(at + i)) return result;
+        } else {
+            quotes = stringQuotes(block, inString, escaped);
+        }
+        const uint64_t inside = insideStrings(quotes) ^ (inString ? ~uint64_t{0} : 0);
+        for (uint64_t pending = (block.opening | block.closing) & ~inside; pending;
+             pending &= pending - 1) {
+            const unsigned index = static_cast<unsigned>(__builtin_ctzll(pending));
+            if (onBracket(at + index, ((block.opening >> index) & 1) != 0)) return;
+        }
+        inString = (inside >> 63) != 0;
+        // A string left open began at the step's last quote that is not escaped.
+        if (inString && quotes) {
+            stringStart = at + 63 - static_cast<size_t>(__builtin_clzll(quotes));
         }
         at += length;
     }
+}
+
+// Counts how deep the brackets of the text nest (with `depth` open around it); with `toClose`,
+// stops where the container that starts the text closes.
+StructureScan scanStructure(std::string_view text, size_t maxDepth, size_t depth, bool toClose) {
+    const size_t outer = depth;
+    StructureScan result;
+    walkBrackets(text, [&](size_t at, bool opens) {
+        if (opens) {
+            if (depth >= maxDepth) {
+                result.tooDeep = true;
+                return true;
+            }
+            ++depth;
+            return false;
+        }
+        --depth;
+        if (toClose && depth == outer) {
+            result.end = at + 1;
+            return true;
+        }
+        return false;
+    });
     return result;
 }
 
@@ -807,49 +807,14 @@
     using Step = ElementCollector::Step;
     if (text.empty() || text.front() != '[') return std::nullopt;
     ElementCollector collector(text);
-    const auto finish = [&collector](Step step) -> std::optional<std::vector<std::string_view>> {
-        if (step == Step::kFailed) return std::nullopt;
-        return std::move(collector.elements());
-    };
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    bool inString = false;
-    bool escaped = false;  // the next byte is escaped by a backslash
-    unsigned char tail[64];
-    for (size_t at = 0; at < text.size(); at += 64) {
-        const unsigned char* step = bytes + at;
-        if (text.size() - at < 64) {
-            // The last step, filled out with white space.
-            std::memset(tail, ' ', sizeof tail);
-            std::memcpy(tail, step, text.size() - at);
-            step = tail;
-        }
-        const Block block = classify(step);
-        if (block.backslashes == 0 && !escaped) {
-            const uint64_t inside = insideStrings(block.quotes) ^ (inString ? ~uint64_t{0} : 0);
-            inString = (inside >> 63) != 0;
-            for (uint64_t pending = (block.opening | block.closing) & ~inside; pending;
-                 pending &= pending - 1) {
-                const unsigned index = static_cast<unsigned>(__builtin_ctzll(pending));
-                const Step next = (block.opening >> index) & 1 ? collector.opening(at + index)
-                                                               : collector.closing(at + index);
-                if (next != Step::kGoOn) return finish(next);
-            }
-            continue;
-        }
-        // A step with escapes, byte by byte.
-        for (unsigned i = 0; i < 64; ++i) {
-            const unsigned char c = step[i];
-            if (!outsideStrings(c, inString, escaped)) continue;
-            Step next = Step::kGoOn;
-            if (c == '[' || c == '{') {
-                next = collector.opening(at + i);
-            } else if (c == ']' || c == '}') {
-                next = collector.closing(at + i);
-            }
-            if (next != Step::kGoOn) return finish(next);
-        }
-    }
-    return std::nullopt;
+    Step step = Step::kGoOn;
+    walkBrackets(text, [&](size_t at, bool opens) {
+        step = opens ? collector.opening(at) : collector.closing(at);
+        return step != Step::kGoOn;
+    });
+    // Still going on when the text ended before the array did.
+    if (step != Step::kDone) return std::nullopt;
+    return std::move(collector.elements());
 }
 
 Result<std::string_view> rawText(ondemand::value& value) {
